A backbone can only be sized once. `width_mult` is a public member and `channels()` follows it at once, but calling `reset()` on a network that is already built fails because its submodules are already registered. The layers then keep the old width while `channels()` reports the new one.

Let `reset()` rebuild an existing backbone at the current `width_mult`, with freshly initialised, trainable weights. The rebuilt layers should keep the old ones' device, dtype, training mode and batch norm synchronisation. An invalid `width_mult` should raise the constructor's ValueError and leave the existing layers alone.

`HRBackboneImpl::reset()` builds the layers and registers them in one go: it calls `register_module` for `stem`, `stages` and `fuse` and fills the two lists afterwards. That works exactly once per object. libtorch refuses to register a second child under a name that is already taken, so a second `reset()` on a live network throws a torch error at the `stem` line, before anything else is rebuilt.

This matters because `width_mult` is a public, writable member, and `channels()` computes its answer from it on every call. Once somebody assigns a new value, `channels()` describes a network that does not exist yet, and the natural way to make it exist is `reset()`. Today the only route is to construct a new `HRBackbone` and then repeat by hand every device, dtype and mode setting that the old one had.

Take a backbone built with `width_mult` 1.0, whose channel counts are 64, 18, 36, 72 and 144. After setting `width_mult` to 0.5, `channels()` returns 32, 9, 18, 36 and 72. Under the present lines `reset()` then throws, the registered stem still produces 64 channels, and the object contradicts itself. With the new `reset()`, the same two steps leave a stem with 32 output channels and branches with 9, 18, 36 and 72.

The first decision is to separate building from registering. I construct `new_stem`, `new_stages` and `new_fuse` as local variables and touch the registered children only at the end. If building throws part way, for example because memory runs out, the old layers are still in place. The price is that the old and new layers exist side by side for a moment, which I accept for an operation that is run rarely. The layers are still built in the order stem, stages, fuse, so a first construction should draw its random initial values in the same sequence as now.

Unregistering the three children first and then running the present body would be shorter. It would also destroy the old layers before I know that the new ones can be built, and it would throw away the state that I want to carry over. libtorch has `replace_module` for this purpose: it swaps a child under an existing name and returns the pointer to assign to the member. The names `stem`, `stages` and `fuse` stay as they are, and so does their registration order, so the keys of a saved state keep their form.

`replace_module` only works when the name is already registered, so `reset()` has to know which case it is in. Testing whether the `stem` member is null looks tempting but is wrong. `Cloneable::clone()` copy-constructs the object, which copies the `stem` pointer, then clears the registered children and calls `reset()`. In that case the member is set while no child is registered. Asking `named_children().contains("stem")` gives the right answer for the constructor, for a clone and for a rebuild, so the first two keep going through `register_module`.

New layers start on the CPU, normally in float32, and in training mode. If a network on a GPU in half precision and eval mode were rebuilt without further care, its next forward call would fail on mismatched tensors, or it would quietly use batch statistics. The rebuilt layers therefore have to take over this state from the layers that they replace, and that is the job of `match_state`.

For device and dtype I go through parameters and buffers pairwise instead of calling `to(device, dtype)` on the new modules. The C++ `Module::to` converts integer buffers as well, so it would turn `num_batches_tracked` into a floating-point counter even for an ordinary float32 network. Pairing each new tensor with its predecessor gives every tensor the dtype that its counterpart had. This is safe because the module tree does not depend on the width: only the channel counts vary, so both sides list their tensors in the same order.

Training mode and `sync` are copied layer by layer. `BatchNorm2d` describes `sync` as a switch that the trainer can turn on inside any container, so losing it would silently move a distributed run back to local statistics. `train()` also applies to the children of a module, but `modules()` lists parents before their children, so each layer's own mode is written last. A network with only some batch norms in eval mode therefore keeps that arrangement.

I deliberately do not carry over `requires_grad`. The new weights are random, and a frozen layer with random weights is almost never what anybody wants, so all rebuilt parameters are trainable. Running statistics also start afresh, because they belong to the old weights. A caller has to build a new optimizer after a rebuild, since an existing one still holds the old parameter tensors.

The validation of `width_mult` has to move as well. It sits in the constructor today, so a later assignment would escape it, and a value of -1.0 could slip through as a one-channel network, since every count is raised to at least 1. Placing the check at the top of `reset()` covers the constructor and the rebuild with the same ValueError and the same text, and it runs before any layer is built. One side effect is that cloning a network whose `width_mult` has been set to an invalid value now raises this error too. After a refused rebuild the layers are untouched, but `width_mult` still holds the bad value that the caller wrote, and the caller has to correct it.

What surrounds the backbone does not follow automatically. The model reads `backbone->channels()`, probably to size the parts behind it, so changing the width of a backbone inside a finished model still means rebuilding those parts. Calling `reset()` at an unchanged width raises no such problem: it simply draws new weights for the same shapes.

A test should build at 1.0, set 0.5, call `reset()` and compare the channel dimension of each forward output with `channels()`. It should also rebuild a network in double precision and eval mode with `sync` set on its batch norms, and check that all three survive while `num_batches_tracked` stays an integer. A third case should set `width_mult` to 0.0, expect ValueError, and verify that `stem` is still the same module. Finally, a clone should still match its source in parameter names and values, because it reaches `reset()` with the `stem` member set but no child registered.

@@ -3,7 +3,10 @@
  * halving the resolution. A fusion step follows, in which each branch adds every other branch
  * after a 1x1 conv plus batch norm and resampling onto its own grid. Channel counts come from
  * BACKBONE_CHANNELS scaled by width_mult, so the constructor sets width_mult before reset reads
- * channels(). forward returns the stem output followed by the four fused branch maps.
+ * channels(). To resize an existing backbone, assign width_mult and call reset again: the layers
+ * are rebuilt with fresh weights on the same device, in the same dtype and modes. Until that call,
+ * channels() already reports the new width while the layers still have the old one. forward returns
+ * the stem output followed by the four fused branch maps.
  */
 #include "nemrak/models/backbone.hpp"
 
@@ -49,6 +52,34 @@
   return block;
 }
 
+// Puts freshly built layers into the state of the layers they replace: device and dtype of every
+// parameter and buffer, training mode, and synchronised batch norm. Values and requires_grad are
+// not copied, because the new weights are a new draw that still has to be trained. The module tree
+// is the same at every width, so both sides list their tensors and layers in the same order.
+void match_state(const torch::nn::Module& old, torch::nn::Module& fresh) {
+  // Tensor by tensor, since Module::to with a dtype would also convert the integer
+  // num_batches_tracked.
+  const auto match_tensors = [](const std::vector<at::Tensor>& from,
+                                const std::vector<at::Tensor>& to) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      to[i].set_data(to[i].to(from[i].device(), from[i].scalar_type()));
+    }
+  };
+  match_tensors(old.parameters(), fresh.parameters());
+  match_tensors(old.buffers(), fresh.buffers());
+
+  fresh.train(old.is_training());
+  const auto old_layers = old.modules(/*include_self=*/false);
+  const auto fresh_layers = fresh.modules(/*include_self=*/false);
+  for (std::size_t i = 0; i < fresh_layers.size(); ++i) {
+    // train also sets the children, but parents are listed first, so each layer's own mode wins.
+    fresh_layers[i]->train(old_layers[i]->is_training());
+    if (auto* bn = fresh_layers[i]->as<BatchNorm2d>()) {
+      bn->sync = old_layers[i]->as<BatchNorm2d>()->sync;
+    }
+  }
+}
+
 // Branch j resampled onto the grid of branch i (nearest up, average down).
 at::Tensor resample(const at::Tensor& x, std::int64_t from, std::int64_t to) {
   // Here from and to are branch indices, and each step up in index halves the resolution. For
@@ -64,8 +95,7 @@
 }  // namespace detail
 
 HRBackboneImpl::HRBackboneImpl(double width_mult) : width_mult(width_mult) {
-  NEMRAK_CHECK(std::isfinite(width_mult) && width_mult > 0.0, ValueError,
-               "width_mult must be positive, got {}", utils::repr_float(width_mult));
+  // reset checks width_mult, so that a later rebuild is held to the same rule.
   reset();
 }
 
@@ -81,18 +111,21 @@
 }
 
 void HRBackboneImpl::reset() {
+  NEMRAK_CHECK(std::isfinite(width_mult) && width_mult > 0.0, ValueError,
+               "width_mult must be positive, got {}", utils::repr_float(width_mult));
   const auto ch = channels();
+  // Everything is built aside first, so that an error on the way leaves existing layers in place.
   // The stem maps 3-channel images to ch[0] channels at half resolution.
-  stem = register_module("stem", detail::conv_bn_act(3, ch[0], 3, 2));
-  stages = register_module("stages", torch::nn::ModuleList());
+  torch::nn::Sequential new_stem = detail::conv_bn_act(3, ch[0], 3, 2);
+  torch::nn::ModuleList new_stages;
   for (std::int64_t i = 0; i < detail::BRANCHES; ++i) {
     // Each stage downsamples once with a stride-2 block, then refines with a stride-1 block.
     // extend merges both blocks into one flat Sequential.
     torch::nn::Sequential stage = detail::conv_bn_act(ch[i], ch[i + 1], 3, 2);
     stage->extend(*detail::conv_bn_act(ch[i + 1], ch[i + 1], 3, 1));
-    stages->push_back(stage);
+    new_stages->push_back(stage);
   }
-  fuse = register_module("fuse", torch::nn::ModuleList());
+  torch::nn::ModuleList new_fuse;
   for (std::int64_t i = 0; i < detail::BRANCHES; ++i) {
     torch::nn::ModuleList paths;
     for (std::int64_t j = 0; j < detail::BRANCHES; ++j) {
@@ -100,8 +133,24 @@
       // walks them in the same order through its counter k, so the two loops must stay in step.
       if (j != i) paths->push_back(detail::conv_bn(ch[j + 1], ch[i + 1], 1, 1));
     }
-    fuse->push_back(paths);
+    new_fuse->push_back(paths);
   }
+
+  // clone() copies the members but clears the registered children before it calls reset, so the
+  // registration, not the stem member, tells whether there are layers to replace.
+  if (!named_children().contains("stem")) {
+    stem = register_module("stem", new_stem);
+    stages = register_module("stages", new_stages);
+    fuse = register_module("fuse", new_fuse);
+    return;
+  }
+  // Moving tensors to another device can fail too, so all of it comes before the first swap.
+  detail::match_state(*stem, *new_stem);
+  detail::match_state(*stages, *new_stages);
+  detail::match_state(*fuse, *new_fuse);
+  stem = replace_module("stem", new_stem);
+  stages = replace_module("stages", new_stages);
+  fuse = replace_module("fuse", new_fuse);
 }
 
 BackboneFeatures HRBackboneImpl::forward(const at::Tensor& img) {
